The rule for which crossing distances count as regular is written out separately in sineFrequency and periodJumps, tied together only by a comment. State the 2 % tolerance in one place, so the two measurements cannot drift apart. Both must return the same results as today.

Both functions ask the same question of the distance between two rising crossings: is it within 2 % of a period? sineFrequency keeps a distance when std::abs(period - typical) <= 0.02 * typical, while periodJumps counts a jump when the difference is greater than 0.02 * period. These are the two sides of one rule, but the factor 0.02 appears twice, and only the comment in periodJumps says that the values belong together. If someone changes one of them, a distance could be counted as a jump and still feed the frequency, and the compiler would not notice.

I put the comparison in a small helper, straysFromPeriod, next to risingCrossings in the unnamed namespace. A shared constant would remove the repeated number, but it would leave the two opposite comparisons to be kept in step by hand. I leave the loops as they are, because they do different work: one accumulates periods and span, the other only counts.

The direction of the helper matters. If it returned true for a regular distance, periodJumps would have to negate it, and a NaN period, such as 0.0 / 0.0 gives, would turn every distance into a jump where today none is counted. With the greater-than form, periodJumps keeps its exact comparison. The negation falls in sineFrequency, where typical comes from measured distances and is probably always finite. The boundary also stays put: a difference of exactly 2 % is still regular in both functions.

For 440 Hz at 44,100 Hz the period is about 100.23 samples, so the tolerance is about 2.0 samples. A distance of 102 differs by about 1.77: it is added to span and is not a jump, before and after. A distance of 103 differs by about 2.77: it is left out of span and counts as a jump, before and after. ShiftStageTest already expects zero jumps at 432 Hz; a direct test could pin these two distances. The worked 440 Hz example moves to the helper, and the comment in periodJumps now only says which period is used.

@@ -36,6 +36,14 @@
             crossings.push_back(static_cast<double>(i - 1) +
                                 -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]));
     return crossings;
+}
+
+// The one rule for what counts as a dropout or a phase jump: a distance between crossings more than
+// 2 % from the period. For 440 Hz at 44,100 Hz the period is about 100.23 samples, so distances
+// within about ±2.0 samples of it are regular.
+bool straysFromPeriod(double distance, double period)
+{
+    return std::abs(distance - period) > 0.02 * period;
 }
 
 } // namespace
@@ -225,9 +233,7 @@
         periods = span = 0.0;
         for (size_t i = 1; i < crossings.size(); ++i) {
             const double period = crossings[i] - crossings[i - 1];
-            // For 440 Hz at 44,100 Hz the period is about 100.23 samples, so distances within
-            // about ±2.0 samples count.
-            if (std::abs(period - typical) <= 0.02 * typical) {
+            if (!straysFromPeriod(period, typical)) {
                 periods += 1.0;
                 span += period;
             }
@@ -245,10 +251,9 @@
     const std::vector<double> crossings = risingCrossings(samples);
     const double period = rate / frequency;
     int jumps = 0;
-    // The same 2 % tolerance as sineFrequency, measured against the expected period rather than a
-    // measured one.
+    // Held against the expected period, where sineFrequency takes a measured one.
     for (size_t i = 1; i < crossings.size(); ++i)
-        if (std::abs(crossings[i] - crossings[i - 1] - period) > 0.02 * period)
+        if (straysFromPeriod(crossings[i] - crossings[i - 1], period))
             ++jumps;
     return jumps;
 }
